Word-mode mouse selection treats a word as ending where its drawing piece ends. If some letters of a word are in another text style on the same line, or a wrap breaks a word inside one item, dragging selects only part of that word. A word in another piece can also be mistaken for the previous one when its offsets match, so the selection end does not snap. Such words should be selected whole, at both the press and the moving end. `IsInsideWord` should also report a border between two such parts as inside the word.

Word mode promises that the press word is taken whole and that the moving end snaps to word edges. The code that finds those edges works on one drawing piece, though. `IsInsideWord` rejects any offset at or beyond the piece's edges, and `GetWordBounds` walks the text of a single piece and stops at its `Length`. A piece ends where the text style changes or the line wraps, so its edge is often in the middle of a word.

Take one line with the pieces "say ", "he", "llo" and " now", numbered 0 to 3, where "llo" has another style. A press at offset 2 of piece 1 gives the press word 1..3. When the pointer moves left into "say", the anchor becomes piece 1, offset 3, because the code takes `StartWordEnd` in `StartNo`. The selection then covers "say he" and leaves out "llo". `TakeClusterTail` follows, but judging by its comment it only brings in marks that belong to the last letter.

The mirrored case fails too. A press at offset 3 of piece 2 gives the word 1..4. A pointer at offset 3 of piece 3 then anchors at piece 2, offset 1, so "he" is lost. With the new lines the press word runs from piece 1, offset 1 to piece 2, offset 4. The first drag therefore anchors at piece 2, offset 4, and the second at piece 1, offset 1.

The second fault is in how the end word is recognised. `IsSameEndWord` compares only the two offsets. Suppose "word" and "text" are two one-line paragraphs in pieces 0 and 1, the press is at offset 4 of "word", and the pointer goes to offset 2 of "text". Both words have the bounds 1..5, so "text" passes for the word already recorded. `IsReturningInEndWord` then finds 2 < 4, `EndWordState` becomes 2, and the end stays at offset 2 instead of snapping to 5.

Both faults come from naming a word by offsets without their pieces. I therefore introduce a place, which is a piece number and an offset ordered together, and a word span made of two places. The span answers whether a place is in the word, and comparing a place with the span's ends tells which side of the word it is on. These types stay local to this file, since nothing else needs them.

The obvious alternative is to store two more piece numbers in `TRVSelectingInfo`. That would change a shared class for something that can be derived. The record already holds the press point in `StartNo` and `StartOffs`, so the whole press word can be found again from it on each move. That costs a short walk over a few characters, which is nothing next to the repaint. It does assume that the piece numbers stay valid during the drag, but the present code already assumes that.

The delicate part is deciding when two neighbouring pieces carry one word. Letters on both sides of the border are not enough, because a wrap may leave out the blank between two words, and then "foo" and "bar" would look joined. For two pieces of the same item I compare the item position after the first with the item position before the second. They are equal only when no character was dropped between them.

For pieces of different items, I require both to be on the same screen line. This rules out paragraph starts and forced line breaks without separate tests. It also means that a wrap falling exactly on the border between two items still ends the word. That is the cautious choice, because a dropped blank there cannot be told from the two piece positions alone. Both pieces must be text, so a picture or a tab between letters still separates them.

`IsInsideWord` now looks across a border when the offset is at an edge of the piece, and it still needs a letter on both sides. Its answer therefore changes at one kind of place: a border such as "he|llo" now counts as inside the word, where it used to be false. An edge next to a blank, a non-text piece or another paragraph still gives false. An index check in the letter test covers an empty piece, which has no first or last character to read.

`GetWordBounds` keeps its signature and still answers for one piece. Where the old precondition held, it returns the same numbers: in "ab cde f" with offset 5 the result is still 4 and 7. The walk now starts at the offset itself and not one character before it, so it also works at the two edges. That lets the whole word be assembled from it: while a bound touches a piece edge that is still inside a word, the neighbouring piece contributes its part.

In `ExtendSelectionToPoint` the end word is the same only if the bounds match and the recorded place lies in the word under the pointer. For that test `EndNo` and `EndOffs` have to describe one place, so I record them together, and only while the pointer is in a word. Today `EndNo` is overwritten on each move in word mode, even when `EndOffs` is left alone. After a visit to the press word the record would then mix two positions.

Turning back also becomes a comparison of places. If the end word is "hello" over two pieces after the press, moving from "llo" back into "he" is now a return, and the end follows by characters. A border has two names, the end of one piece and the start of the next. Going from the later name to the earlier one counts as a return as well, which fits, because the pointer did move back.

The tests in `TRVSelectingInfo` keep their one-piece meaning, since other code or tests may call them, and I say so in their comments. The press record keeps its bounds in the press piece as well. I leave one related behaviour alone: a pointer that jumps straight from one side of the press word to the other, without a move inside it, keeps its first anchor. That concerns the drag state and not the extent of words.

Tests should pin down both drags over "say hello now" with "llo" in another style, checking the piece and offset of both ends. They should also cover "word" above "text", where the end must land on offset 5. A long word broken by a wrap inside one item should be taken whole, and two words separated by a blank that the wrap dropped must stay separate. For `IsInsideWord`, a border between two letters should give true, and a border next to a blank should give false.

@@ -1,13 +1,58 @@
 // Selecting with the mouse: the moving end of the selection follows the pointer by characters,
-// by words (the press word whole, snapping to word edges), by paragraphs, or by whole lines after
-// a press in the left margin.
+// by words (the press word whole, snapping to word edges, also where a word runs over several
+// pieces), by paragraphs, or by whole lines after a press in the left margin.
 #include "richtext/core/RVStyle.h"
 #include "richtext/layout/CRVFData.h"
 
 #include <algorithm>
 
 namespace {
-// The document flag of an editor control's own document.
+// A caret place in the layout: a piece and an offset in it, ordered as the text runs.
+struct TRVPiecePlace {
+    int No = -1;
+    int Offs = 0;
+};
+
+bool operator<(const TRVPiecePlace& a, const TRVPiecePlace& b)
+{
+    return a.No < b.No || (a.No == b.No && a.Offs < b.Offs);
+}
+
+// A whole word, from the place before its first letter to the place after its last one. The two
+// may lie in different pieces. An empty word has both at one place.
+struct TRVPieceWordSpan {
+    TRVPiecePlace First;
+    TRVPiecePlace Last;
+
+    // Both edges belong to the word.
+    bool Contains(const TRVPiecePlace& place) const { return !(place < First) && !(Last < place); }
+};
+
+bool IsTextPiece(TCustomRVFormattedData& rvData, int no)
+{
+    return rvData.GetItem(rvData.DrawItems.ItemNoOf(no))->IsText();
+}
+
+// Whether the text of piece no runs on in piece no + 1, so that letters on both sides of the
+// border belong to one word.
+bool TextRunsOn(TCustomRVFormattedData& rvData, int no)
+{
+    if (no < 0 || no + 1 >= rvData.DrawItems.Count() || !IsTextPiece(rvData, no) || !IsTextPiece(rvData, no + 1))
+        return false;
+    if (rvData.DrawItems.ItemNoOf(no) == rvData.DrawItems.ItemNoOf(no + 1)) {
+        // A wrap may have swallowed the blank between two words. The item positions on the two
+        // sides of the border then differ by that blank.
+        int itemNo = -1, endOffs = 0, nextItemNo = -1, nextOffs = 0;
+        rvData.DrawItemToItem(no, rvData.GetOffsAfterDrawItem(no), itemNo, endOffs);
+        rvData.DrawItemToItem(no + 1, rvData.GetOffsBeforeDrawItem(no + 1), nextItemNo, nextOffs);
+        return endOffs == nextOffs;
+    }
+    // Different items have to share the line. This keeps paragraphs and forced line breaks apart,
+    // and also a wrap at the border, where a swallowed blank could not be told.
+    int first = no, last = no;
+    rvData.GetLineDrawItems(no, first, last);
+    return no < last;
+}
 } // namespace
 
 // --- the press record ---------------------------------------------------------------------------
@@ -33,6 +78,8 @@
 
 bool TRVSelectingInfo::IsInStartWord(int no, int offs) const
 {
+    // The record knows the press word by its part in the press piece, and so do these tests. A
+    // word that runs over several pieces is measured by ExtendSelectionToPoint itself.
     // Both edges belong to the word. Together with the two tests below, a position falls in
     // exactly one of inside, before or after. With an empty press word, where start equals end,
     // just the press point itself is inside.
@@ -51,6 +98,8 @@
 
 bool TRVSelectingInfo::IsSameEndWord(int, int wordStart, int wordEnd) const
 {
+    // Offsets alone: a word with the same bounds in another piece gives the same answer, so the
+    // caller has to check the recorded place as well.
     return wordStart == EndWordStart && wordEnd == EndWordEnd;
 }
 
@@ -58,7 +107,8 @@
 {
     // Turning back means moving toward the press word inside the end word. With the press word at
     // 10..14 and the last recorded EndOffs 4, a pointer at 6 of the same piece is returning and
-    // one at 3 is still moving away. An unchanged offset is not a return.
+    // one at 3 is still moving away. An unchanged offset is not a return. Only offsets are
+    // compared, so the answer holds for an end word that lies in one piece.
     return (IsBeforeStartWord(no, offs) && EndOffs < offs) || (IsAfterStartWord(no, offs) && offs < EndOffs);
 }
 
@@ -68,17 +118,36 @@
 {
     if (drawItemNo < 0 || drawItemNo >= DrawItems.Count())
         return false;
-    const int itemNo = DrawItems.ItemNoOf(drawItemNo);
-    TCustomRVItemInfo* item = GetItem(itemNo);
-    // An offset is a caret place: offs stands between characters offs - 1 and offs. Places at the
-    // edges of the piece are turned away first, so both characters read below lie in the piece's
-    // text.
-    if (!item->IsText() || offs <= GetOffsBeforeDrawItem(drawItemNo) || offs >= GetOffsAfterDrawItem(drawItemNo))
+    const int offsBefore = GetOffsBeforeDrawItem(drawItemNo);
+    const int offsAfter = GetOffsAfterDrawItem(drawItemNo);
+    if (!IsTextPiece(*this, drawItemNo) || offs < offsBefore || offs > offsAfter)
         return false;
-    const std::string text = DrawItems.GetString(drawItemNo, *this);
+    // An offset is a caret place: offs stands between characters offs - 1 and offs. At an edge of
+    // the piece one of the two is in the neighbouring piece, provided that the text runs on there.
+    int prevNo = drawItemNo, prevChar = offs - 1;
+    if (offs == offsBefore) {
+        if (!TextRunsOn(*this, drawItemNo - 1))
+            return false;
+        prevNo = drawItemNo - 1;
+        prevChar = DrawItems.GetItem(prevNo)->Length;
+    }
+    int nextNo = drawItemNo, nextChar = offs;
+    if (offs == offsAfter) {
+        if (!TextRunsOn(*this, drawItemNo))
+            return false;
+        nextNo = drawItemNo + 1;
+        nextChar = 1;
+    }
+    auto isLetter = [&](int no, int index) {
+        // An empty piece has neither a first nor a last character.
+        if (index < 1 || index > DrawItems.GetItem(no)->Length)
+            return false;
+        const std::string text = DrawItems.GetString(no, *this);
+        return !IsDelimiter(text, index, GetItem(DrawItems.ItemNoOf(no))->ItemOptions);
+    };
     // Letters are needed on both sides. In "ab cd" place 2 is inside a word, while place 3,
     // between b and the space, is not.
-    return !IsDelimiter(text, offs - 1, item->ItemOptions) && !IsDelimiter(text, offs, item->ItemOptions);
+    return isLetter(prevNo, prevChar) && isLetter(nextNo, nextChar);
 }
 
 void TCustomRVFormattedData::GetWordBounds(int drawItemNo, int offs, int& wordStart, int& wordEnd)
@@ -87,11 +156,12 @@
     const TRVItemOptions options = GetItem(itemNo)->ItemOptions;
     const std::string text = DrawItems.GetString(drawItemNo, *this);
     const int length = DrawItems.GetItem(drawItemNo)->Length;
-    // Call this only where IsInsideWord holds, since character offs - 1 is taken as a letter
-    // unchecked. wordStart ends on the first letter and wordEnd one past the last. In "ab cde f"
-    // with offs 5, wordStart stays 4 because character 3 is a space, and wordEnd runs to 7.
-    wordStart = offs - 1;
-    while (wordStart - 1 > 0 && !IsDelimiter(text, wordStart - 1, options))
+    // Call this only where IsInsideWord holds. The bounds are those of the word's part in this
+    // piece: wordStart ends on the first letter and wordEnd one past the last. In "ab cde f" with
+    // offs 5, wordStart stops at 4 because character 3 is a space, and wordEnd runs to 7. At an
+    // edge of the piece the bound on that side is the edge itself.
+    wordStart = offs;
+    while (wordStart > 1 && !IsDelimiter(text, wordStart - 1, options))
         --wordStart;
     wordEnd = offs;
     while (wordEnd <= length && !IsDelimiter(text, wordEnd, options))
@@ -213,6 +283,33 @@
         ExtendSelectionToParagraphs(true);
         return changed();
     }
+    // GetWordBounds gives the part of a word in one piece. While a bound is at the edge of its
+    // piece and that edge is still inside a word, the neighbouring piece adds its part.
+    auto wholeWord = [&](int pieceNo, int pieceOffs) {
+        TRVPieceWordSpan word;
+        word.First.No = word.Last.No = pieceNo;
+        GetWordBounds(pieceNo, pieceOffs, word.First.Offs, word.Last.Offs);
+        int innerEdge = 0;
+        while (word.First.Offs == GetOffsBeforeDrawItem(word.First.No)
+            && IsInsideWord(word.First.No, word.First.Offs)) {
+            --word.First.No;
+            GetWordBounds(word.First.No, GetOffsAfterDrawItem(word.First.No), word.First.Offs, innerEdge);
+        }
+        while (word.Last.Offs == GetOffsAfterDrawItem(word.Last.No)
+            && IsInsideWord(word.Last.No, word.Last.Offs)) {
+            ++word.Last.No;
+            GetWordBounds(word.Last.No, GetOffsBeforeDrawItem(word.Last.No), innerEdge, word.Last.Offs);
+        }
+        return word;
+    };
+    // The press word is found again from the press point on each move, because the record holds
+    // only its part in the press piece. A press between words is an empty word.
+    const TRVPiecePlace press{ info->StartNo, info->StartOffs };
+    const TRVPieceWordSpan pressWord
+        = IsInsideWord(press.No, press.Offs) ? wholeWord(press.No, press.Offs) : TRVPieceWordSpan{ press, press };
+    const TRVPiecePlace pointer{ no, offs };
+    const bool beforePress = pointer < pressWord.First;
+    const bool afterPress = pressWord.Last < pointer;
     // The anchor: the press word is taken whole once the pointer leaves it, and the press point
     // again when the pointer comes back into it.
     bool snapping = true;
@@ -221,20 +318,20 @@
         // The anchor jumps to the edge away from the pointer. For a press in a word at 5..9, a
         // pointer at 2 anchors at 9 and a pointer at 12 anchors at 5, so the word is selected
         // whole either way.
-        if (info->IsBeforeStartWord(no, offs)) {
+        if (beforePress) {
             info->StartWordState = 1;
             // The word's last letter with the marks another text style holds.
-            SelStartNo = info->StartNo;
-            SelStartOffs = info->StartWordEnd;
+            SelStartNo = pressWord.Last.No;
+            SelStartOffs = pressWord.Last.Offs;
             TakeClusterTail(SelStartNo, SelStartOffs);
-        } else if (info->IsAfterStartWord(no, offs)) {
+        } else if (afterPress) {
             info->StartWordState = 1;
-            SelStartNo = info->StartNo;
-            SelStartOffs = info->StartWordStart;
+            SelStartNo = pressWord.First.No;
+            SelStartOffs = pressWord.First.Offs;
         } else {
             snapping = false;
         }
-    } else if (info->StartWordState == 1 && info->IsInStartWord(no, offs)) {
+    } else if (info->StartWordState == 1 && pressWord.Contains(pointer)) {
         // State 2 is final for this drag: neither branch above matches it again, so the anchor
         // stays at the press point even if the pointer leaves the word once more.
         SelStartNo = info->StartNo;
@@ -245,31 +342,37 @@
     // The moving end snaps to the far edge of its word unless the pointer turned back in it.
     if (snapping) {
         if (IsInsideWord(no, offs)) {
-            int ws = 0, we = 0;
-            GetWordBounds(no, offs, ws, we);
-            if (info->IsSameEndWord(no, ws, we)) {
+            const TRVPieceWordSpan word = wholeWord(no, offs);
+            const TRVPiecePlace recorded{ info->EndNo, info->EndOffs };
+            // Equal bounds are not enough: the first words of two lines may have the same ones.
+            // The place recorded last has to lie in this very word.
+            if (info->IsSameEndWord(no, word.First.Offs, word.Last.Offs) && word.Contains(recorded)) {
                 // State 2 of the end word means the pointer turned back in it. The end then
-                // follows by characters until the pointer reaches a word with other bounds or a
-                // place outside words.
+                // follows by characters until the pointer reaches another word or a place outside
+                // words.
                 if (info->EndWordState == 2) {
                     snapping = false;
-                } else if (info->IsReturningInEndWord(no, offs)) {
+                } else if ((beforePress && recorded < pointer) || (afterPress && pointer < recorded)) {
                     info->EndWordState = 2;
                     snapping = false;
-                } else {
-                    info->EndOffs = offs;
                 }
             } else {
                 info->EndWordState = 0;
-                info->EndWordStart = ws;
-                info->EndWordEnd = we;
-                info->EndOffs = offs;
+                info->EndWordStart = word.First.Offs;
+                info->EndWordEnd = word.Last.Offs;
             }
+            // The piece and the offset are recorded together, as the pointer hit them and before
+            // the end snaps, so that they always name one place in the end word.
+            info->EndNo = no;
+            info->EndOffs = offs;
             if (snapping) {
-                if (info->IsBeforeStartWord(no, offs))
-                    offs = ws;
-                else if (info->IsAfterStartWord(no, offs))
-                    offs = atWordEnd = we;
+                if (beforePress) {
+                    no = word.First.No;
+                    offs = word.First.Offs;
+                } else if (afterPress) {
+                    no = word.Last.No;
+                    offs = atWordEnd = word.Last.Offs;
+                }
             }
         } else {
             // Between words the remembered end word is forgotten. Bounds of -1 match no real word,
@@ -279,8 +382,6 @@
             info->EndWordEnd = -1;
         }
     }
-    // Recorded before the cluster tail is taken, so the record names the piece the pointer hit.
-    info->EndNo = no;
     if (atWordEnd >= 0)
         TakeClusterTail(no, offs);
     SelEndNo = no;
@@ -315,6 +416,8 @@
             if (shift)
                 ExtendSelectionToPoint(x, y);
         } else if (IsInsideWord(SelStartNo, SelStartOffs)) {
+            // The record takes the word's part in the press piece. ExtendSelectionToPoint finds
+            // the parts in other pieces from the press point.
             GetWordBounds(SelStartNo, SelStartOffs, info.StartWordStart, info.StartWordEnd);
             info.Init(0);
         } else {
